The random drawing in the colour modules is hard to change safely. LckModMCRN202, LckModMCRS203 and LckModMCRG205 each spell out the rule for random kind 3 with a bare 3. LckModMCRS203 also picks its draws by bare indices that only a comment explains, so one slip would silently tie two quantities together or change how existing effects look. Please state the rule for drawing again once, give those indices names with a compile-time check on their values, and have 202 and 203 draw in the same way. Every drawn value, and the order of the draws, must stay as it is.

Three modules in this file depend on random kind 3, and each one tests for it by hand. LckModMCRN202 compares randomKind with 3 in OnBegin and again in OnUpdate, while LckModMCRS203 and LckModMCRG205 do so in their OnUpdate. Three of those four tests also carry the same step != 0.0f condition. The literal has no name, so a reader has to collect its meaning from comments spread over several functions.

The second weak point is LckModMCRS203::Draw. It makes ten draws under one seed: index 0 for the period, 1 + i for the troughs, 5 + i for the crests and 9 for the phase. The comment above the function describes this layout, but nothing enforces it. If someone wrote 4 + i for the crests, the red crest would share index 4 with the alpha trough, and the code would still compile and look reasonable on screen.

The index matters because of how LckModRandomDraw works. Its contract says that kinds 0 and 1 read the fixed table at the seed plus the index, modulo 256, while kinds 2 and 3 use the system generator. For the table kinds, the index therefore decides which number an effect gets. A renumbering would not break anything visibly, but it would change the colours of effects that are already authored, so the numbers have to be treated as fixed.

An example makes this concrete. LckModRandomSeed gives kind 0 the batch index plus the truncated local time, so a leaf with batch index 4 at local time 10.5 has seed 14. The present lines then read table entry 14 for the period, 15 to 18 for the troughs, 19 to 22 for the crests and 23 for the phase. The new lines have to read exactly the same ten entries, and they do, because the named indices come out as 0, 1, 5 and 9.

I derive each index from the one before it instead of writing four unrelated numbers. kDrawTrough follows kDrawPeriod by one, and kDrawCrest and kDrawPhase each follow their predecessor by kChannels. That makes it plain that the ranges do not overlap. The derivation alone would let the values move if somebody inserted a quantity in the middle, so a static_assert pins them to 1, 5 and 9. A new quantity then has to go after the phase, which is the safe place for it.

Both Draw functions also repeat the same plumbing. They copy the kind, ask for the seed, and pass kind, seed, index, minimum and maximum to every call. I put this into a small file-local class, LckColourDraw, which takes the seed once in its constructor and offers Value for an index and a range. The call sites then show only which quantity is drawn and from which range, and those are the two things a reader needs to check.

Taking the range as one argument removes another chance for a slip. Today each call writes the two bounds as separate subscripts, for instance c[1][0] and c[1][1] for a trough. Mixing up a subscript there would combine the crest's minimum with the trough's maximum. The blocks store each range as two adjacent floats, minimum first, so passing the row itself is enough and needs no conversion or change to the data layout.

The order of the draws needs care. Kinds 2 and 3 take their values from the system generator, so presumably each call advances it, and the sequence of calls decides which quantity gets which number. The present loop draws trough and then crest for each channel, after the period and before the phase. It would be tempting to fill all the troughs in one helper call and all the crests in another, but that would reorder the draws for those kinds. I therefore keep the interleaved loop and say why in a comment.

The phase is currently drawn inside the argument list of m_wave.Set. Its position is well defined, because it is the only argument with a call in it and the loop has already finished. I move it to a local variable of its own all the same, so that the order can be read from top to bottom. The draw still happens after the last crest and before Set runs, so the result is the same.

For the rule about drawing again, I add DrawsOnUpdate, which takes the kind and the step and answers whether an update replaces the drawn values. With kind 3 and a step of 1.0 it is true. With kind 3 and a step of 0.0 it is false, so a paused effect keeps its colour. With kind 0 it is false for any step. These are the answers that the spelled-out conditions give today, and a step that is not a number still counts as nonzero.

The first-update exception stays outside that function. LckModMCRS203 and LckModMCRG205 also require UpdatedOnce(), because they already have drawn values to run on, whereas LckModMCRN202 leaves kind 3 undrawn in OnBegin and must draw on its first update with a nonzero step. Folding UpdatedOnce() into the shared rule would leave 202 without a draw on that update. Leaving it at the two call sites keeps the difference between the modules visible.

The guards keep their order as well. In LckModMCRN202::OnUpdate, IsStopped() is tested before m_block is read, and this matters because a module whose block fails its check is stopped with a null block. The call to DrawsOnUpdate reads m_block->randomKind as its argument, so it has to stay to the right of that test. The other two OnUpdate functions return early when stopped, so their conditions can only run with a valid block.

I considered sharing more, such as a common base for the random modules or a member on LckColourModule. Either would mean changing the class declarations, which other code includes, for something only these function bodies need. An unnamed namespace at the top of the file keeps the helpers private to it and leaves the classes as they are. I also leave the binding of the channels in 205 alone, because LckRandomChannel seeds and draws for itself.

A test should pin the values down and not the structure. For kind 0 with a known batch index and time, it can compare the colour of LckModMCRN202 with four direct calls to LckModRandomDraw at indices 0 to 3, and rebuild the LckModMCRS203 wave from indices 0 to 9. For kind 3, it can check that an update with step 0.0 leaves the colour of 202 untouched. The static_assert covers the numbering at build time, so no run is needed to catch a shifted index.

@@ -7,6 +7,48 @@
 #include "effects/modules/common/lck_module_wave.h"
 #include "effects/modules/common/lck_random_draw.h"
 #include "framework/core/object.h"
+
+namespace {
+
+constexpr int32_t kChannels = 4;
+
+// The random kind whose drawn values are replaced on updates. Values of any other kind stay as
+// they were drawn.
+constexpr int32_t kRandomEachStep = 3;
+
+// Whether an update with this step replaces the drawn values. A zero step draws nothing, so they
+// hold still while time does not advance.
+bool DrawsOnUpdate(int32_t kind, float step) { return kind == kRandomEachStep && step != 0.0f; }
+
+// The draw indices of the random sine (203); the trough and the crest take one per channel.
+enum LckWaveDrawIndex : int32_t {
+    kDrawPeriod = 0,
+    kDrawTrough = kDrawPeriod + 1,
+    kDrawCrest = kDrawTrough + kChannels,
+    kDrawPhase = kDrawCrest + kChannels,
+};
+// Random kinds 0 and 1 choose their table entry by seed + index, so a moved index would change
+// the look of existing effects. A new quantity goes after the phase.
+static_assert(kDrawTrough == 1 && kDrawCrest == 5 && kDrawPhase == 9);
+
+// The draws a module makes at one moment. All of them share the seed taken here and differ by
+// their index; reusing an index would tie two quantities to the same draw.
+class LckColourDraw {
+public:
+    LckColourDraw(const LckModule& module, int32_t kind)
+        : m_kind(kind), m_seed(LckModRandomSeed(module, kind)) {}
+
+    // A value of the range (minimum, maximum).
+    float Value(int32_t index, const float range[2]) const {
+        return LckModRandomDraw(m_kind, m_seed, index, range[0], range[1]);
+    }
+
+private:
+    int32_t m_kind;
+    int32_t m_seed;
+};
+
+}  // namespace
 
 LckColourModule::LckColourModule(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot,
                                  uint32_t tag)
@@ -85,46 +127,43 @@
 LckModMCRN202::LckModMCRN202(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckColourBlockModule(effect, emitter, slot, PlMakeTag("MCRN")) {}
 
-// The four channels share one seed and differ by the draw index i. Reusing an index would tie two
-// channels to the same draw.
+// The draw index of a channel is its number.
 void LckModMCRN202::Draw() {
-    const int32_t kind = m_block->randomKind;
-    const int32_t seed = LckModRandomSeed(*this, kind);
-    for (int32_t i = 0; i < 4; ++i) {
-        m_colour[i] = LckModRandomDraw(kind, seed, i, m_block->channel[i][0], m_block->channel[i][1]);
-    }
+    const LckColourDraw draw(*this, m_block->randomKind);
+    for (int32_t i = 0; i < kChannels; ++i) m_colour[i] = draw.Value(i, m_block->channel[i]);
 }
 
 void LckModMCRN202::OnBegin(LckMatrix* matrix, float step) {
     if (IsStopped()) return;
-    // Kinds other than 3 get their one draw here and keep it. Kind 3 leaves the drawing to
-    // OnUpdate.
-    if (m_block->randomKind != 3) Draw();
+    // The kinds that keep their values get their one draw here. kRandomEachStep leaves the
+    // drawing to OnUpdate.
+    if (m_block->randomKind != kRandomEachStep) Draw();
     LckColourModule::OnBegin(matrix, step);
 }
 
 void LckModMCRN202::OnUpdate(LckMatrix*, float step) {
-    // A zero step draws nothing, so the colour holds still while time does not advance.
-    if (!IsStopped() && m_block->randomKind == 3 && step != 0.0f) Draw();
+    // The first update draws too, since OnBegin has drawn nothing for this kind.
+    if (!IsStopped() && DrawsOnUpdate(m_block->randomKind, step)) Draw();
 }
 
 LckModMCRS203::LckModMCRS203(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckColourBlockModule(effect, emitter, slot, PlMakeTag("MCRS")) {}
 
-// Each quantity has its own draw index under the one seed: 0 for the period, 1 to 4 for the
-// troughs, 5 to 8 for the crests and 9 for the phase. In the block, c[0] is the crest's range and
-// c[1] the trough's.
+// The order of the calls counts as well as the indices: kinds 2 and 3 draw from the system
+// generator, which ignores the index. So the period comes first, then trough and crest channel by
+// channel, then the phase.
 void LckModMCRS203::Draw() {
-    const int32_t kind = m_block->randomKind;
-    const int32_t seed = LckModRandomSeed(*this, kind);
-    const float period = LckModRandomDraw(kind, seed, 0, m_block->period[0], m_block->period[1]);
-    float crest[4], trough[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        const float(*c)[2] = m_block->channel[i];
-        trough[i] = LckModRandomDraw(kind, seed, 1 + i, c[1][0], c[1][1]);
-        crest[i] = LckModRandomDraw(kind, seed, 5 + i, c[0][0], c[0][1]);
-    }
-    m_wave.Set(period, crest, trough, LckModRandomDraw(kind, seed, 9, m_block->phase[0], m_block->phase[1]));
+    const LckColourDraw draw(*this, m_block->randomKind);
+    const float period = draw.Value(kDrawPeriod, m_block->period);
+    float crest[kChannels], trough[kChannels];
+    for (int32_t i = 0; i < kChannels; ++i) {
+        // In the block, the crest's range stands before the trough's.
+        const float(*ranges)[2] = m_block->channel[i];
+        trough[i] = draw.Value(kDrawTrough + i, ranges[1]);
+        crest[i] = draw.Value(kDrawCrest + i, ranges[0]);
+    }
+    const float phase = draw.Value(kDrawPhase, m_block->phase);
+    m_wave.Set(period, crest, trough, phase);
 }
 
 void LckModMCRS203::OnBegin(LckMatrix* matrix, float step) {
@@ -137,9 +176,9 @@
 
 void LckModMCRS203::OnUpdate(LckMatrix*, float step) {
     if (IsStopped()) return;
-    // Kind 3 draws a new wave on each update with a nonzero step, except the first, which still
-    // runs on the wave drawn in OnBegin. MarkUpdated below ends that exception.
-    if (m_block->randomKind == 3 && step != 0.0f && UpdatedOnce()) Draw();
+    // The first update never draws a new wave, because it still runs on the one drawn in OnBegin.
+    // MarkUpdated below ends that exception.
+    if (DrawsOnUpdate(m_block->randomKind, step) && UpdatedOnce()) Draw();
     m_wave.Value(m_colour, GetTime(int32_t(m_block->timeKind)));
     MarkUpdated();
 }
@@ -177,7 +216,7 @@
 
 void LckModMCRG205::OnUpdate(LckMatrix*, float step) {
     if (IsStopped()) return;
-    if (m_block->randomKind == 3 && step != 0.0f && UpdatedOnce()) {
+    if (DrawsOnUpdate(m_block->randomKind, step) && UpdatedOnce()) {
         // The new targets are drawn before the channels advance, so this update already eases
         // toward them.
         for (LckRandomChannel& c : m_channels) c.Redraw();
